When `observe_missing` finds that a file the scan reported missing cannot be confirmed as gone, it returns the error but leaves the change journal in place. The next scan may then stay incremental, skip that path and end cleanup with the same error again. A failed confirmation there should force a full next scan, as a failed `recheck` already does. The reported error stays the same, and nothing is stamped.

`observe_missing` and `recheck` both hold what the scan recorded against the source, but they react differently when the two disagree. `recheck` clears the path's `missing_since` and runs `DELETE FROM journal`, because the scan's statement about the path can no longer be trusted. `observe_missing` just returns the error from `check_source`. The transaction guard then rolls back a transaction that has only read, so the stored journal position survives. An incremental scan looks only at the paths the journal reports as changed. If the file was hidden during the scan by something the journal does not record, a volume that was briefly away for example, its row probably keeps `seen = 0`. Each later run would then select the same path and fail on it again.

Take two paths selected as missing, `a.txt` really gone and `b.txt` present as a regular file, with `now` = 1234. Under the present lines `a.txt` passes, `b.txt` gives "changed", both rows keep a null `missing_since`, and the journal row stays. Under the new lines the caller still gets "changed" and both stamps are still null, but the journal is empty, so the next scan walks the whole source and can see `b.txt` again. If both files are gone, the loop finishes and both rows are stamped with 1234, exactly as now.

The two statements in `recheck` already express the right reaction, so I move them into a small helper, `distrust`, and call it from both functions. It does not open a transaction, since `observe_missing` already has one open at that point and `recheck` begins its own just before. Calling `recheck` from the loop instead would fail for that reason: it would try to begin a second transaction on the same connection when a check fails. For the paths in this loop the stamp reset changes nothing, because the query selects only rows where `missing_since` is null. I accept that redundant update so that there is one definition of what distrusting a path means.

The loop has to commit before it returns, otherwise the guard would undo the journal deletion. That commit cannot let a stamp through, because the statement that sets `missing_since` comes after the loop. If the deletion or the commit itself fails, the caller gets the database error instead of the source error, which is what `recheck` does too. Any failed check counts, including an I/O error such as an unreadable folder. The cost is a full walk on the next run while such a folder stays unreadable, and I prefer that to treating the same failure differently in the two functions.

A test should put a row in `journal`, mark one absent and one present file as unseen, and call `observe_missing`. It should expect the code "changed", no stamp on either row and an empty `journal`. A second case with only absent files should show that the journal row survives and the stamps are set. The existing expectations for `recheck` should hold unchanged, since it runs the same two statements in the same order inside its own transaction.

@@ -23,6 +23,15 @@
 // Proves the folder may be read: a folder that cannot be listed would hide its files from any scan.
 Result<void> listable(const fs::path& dir, kw_base::Env& env) {
   if (auto r = scan::list_once(dir, env); !r) return io(r.error());
+  return {};
+}
+
+// Forgets what the scan said about a path that the source does not bear out: the path's missing stamp, and the
+// journal position, so that the next scan walks everything. Runs in the caller's transaction, which the caller
+// commits.
+Result<void> distrust(sql::Connection& db, std::string_view path) {
+  if (auto r = db.run("UPDATE entries SET missing_since = NULL WHERE path = ?1", path); !r) return fail(r.error());
+  if (auto r = db.run("DELETE FROM journal"); !r) return fail(r.error());
   return {};
 }
 
@@ -97,8 +106,7 @@
   // What the scan said about this path can no longer be trusted: forget the stamp, walk everything next time.
   auto tx = sql::Transaction::begin(db, sql::Begin::Deferred);
   if (!tx) return fail(tx.error());
-  if (auto r = db.run("UPDATE entries SET missing_since = NULL WHERE path = ?1", path); !r) return fail(r.error());
-  if (auto r = db.run("DELETE FROM journal"); !r) return fail(r.error());
+  if (auto r = distrust(db, path); !r) return r;
   if (auto r = tx->commit(); !r) return fail(r.error());
   return checked;
 }
@@ -110,8 +118,15 @@
   auto paths = texts(db.prepare(R"(SELECT path FROM entries WHERE seen = 0 AND digest IS NOT NULL AND missing_since IS NULL
 AND EXISTS (SELECT 1 FROM versions WHERE path = entries.path AND removed_at IS NULL))"));
   if (!paths) return fail(paths.error());
-  for (const std::string& path : *paths)
-    if (auto r = check_source(task, identity, path, true, env); !r) return r;
+  for (const std::string& path : *paths) {
+    auto checked = check_source(task, identity, path, true, env);
+    if (checked) continue;
+    // An incremental scan may never look at this path again and leave it reported as missing, which would end
+    // every later run here: walk everything next time. Nothing is stamped yet, so this commits only that.
+    if (auto r = distrust(db, path); !r) return r;
+    if (auto r = tx->commit(); !r) return fail(r.error());
+    return checked;
+  }
   if (auto r = db.run("UPDATE entries SET missing_since = ?1 WHERE seen = 0 AND digest IS NOT NULL AND missing_since IS NULL",
                       now);
       !r)
